The listings benchmark times a month's visits and a year's invoices on screen, but it writes only the month's visits to PDF. The window's third list, the visits of one day, is not timed at all, so a slowdown there or in the other two printed forms goes unnoticed. Time the day's list on screen, and time the PDF of a year's invoices and of a day's visits, using the busiest year and day. If the window cannot show that day, report the action as failed. The PDF notes should also give the real row count: today the 300-row case says 300 even for a shorter month.

The listings window offers three lists: the visits of a month, the invoices of a year and the visits of one day with the patients' telephones. The benchmark returns five actions. Two of them time a list on screen, one times the opening of the window, and two write the month's visits to PDF. The third list has no action, and neither does the printed form of the invoices or of the day.

The printed list has a variant for each of the three lists, but the PDF action always passes `Variante::Visitas` with the title "Visitas". The other two variants fill a column differently: the invoice number replaces the remarks in one, and the hour replaces the date in the other. The invoices also come from a different statement. Time spent in any of that is invisible in today's PDF figures.

There is a smaller fault in the same PDF action. Its note prints `filas > 0 ? filas : visitas`, so the capped case always prints the cap. If the busiest month holds 120 visits, the statement ends in " LIMIT 300" and returns at most 120 rows, yet the note says "300 filas" next to a page count that belongs to the shorter list. Anyone dividing time by rows gets a wrong figure.

I don't need a new query to correct that. `Contexto::desnudo` takes an optional pointer and returns through it the row count of its last run, and the PDF action already runs its statement through that function. Passing the pointer gives the rows of exactly the statement being measured. With the 120-visit month the note becomes "120 filas", and with 500 visits it still says "300 filas" because the LIMIT stops the statement there. For the invoices this matters even more: `sql::facturasDelAno` also returns the annulled numbers of the series, so a count of invoiced visits could fall short of the printed rows.

To choose the day I follow the way the busiest month is chosen: group, order by the count descending, take one row. The stored date is already the whole day, so `diaConMasVisitas` groups by `fecha` itself and needs no `substr`. If the busiest date is 15/03/2021 with 14 visits, it returns "15/03/2021" and sets the count to 14. With an empty table it returns an empty text and 0, as `value()` gives defaults on an empty row.

The day is not typed into a combo box; the window holds it in a `QDateEdit`. The existing lookup `caja` finds only `QComboBox` controls and turns a missing one into a `Fallo`. I want the same behaviour for the date box, so I make `caja` a template whose parameter defaults to `QComboBox`. Existing calls such as `caja("ComboBox1")` keep their meaning, and `caja<QDateEdit>("DateTimePicker1")` reaches the new one. A second lookup function would only repeat the same check and message.

The object name "DateTimePicker1" is an assumption I have to check. The member has that name, and the combo boxes are found by their member names, so it is probably set the same way. If it is not, the new day actions report that Listados has no such control, and they do not crash.

Setting the date needs care, because `QDateEdit::setDate` ignores an invalid date and keeps the box within its own range. Either way the box would stay on some other day, and the benchmark would time that day's list under the wrong label. `elegirDia` therefore compares the box's date with the requested one after setting it and throws a `Fallo` when they differ. An empty database gives an empty text, `QDate::fromString` returns an invalid date, the comparison fails, and the action says it cannot show that day. One comparison covers an invalid text and an out-of-range date.

The on-screen action for the day has the same shape as the other two: the window shown, pending events flushed before each run, then the option's handler and `pintarVentana` inside the clock. The bare figure comes from `ADODataSetDia->command()`. I call `elegirDia` before the window is shown, so a refused day does not leave the window open for the actions that follow. For "15/03/2021", `mid(3)` gives "03/2021" and `mid(6)` gives "2021", which puts the other boxes on the same month and year.

For the PDFs I separate what is written from how it is timed. `medirPdf` takes a small struct with the statement, the title, the variant and whether the list is long, and it keeps the temporary folder, the page counter, the `Fallo` for a file that cannot be written and the size in KB. The month's action now only builds its statement and calls it. The alternative is to copy the whole function twice more, and then a later correction such as the row count would have to be made in three places.

The repetition rule moves into that struct. Today a positive `filas` uses the configured repetitions, and the whole month is cut to at most 3 runs with no warm-up. I express this as `larga`, which the month sets to `filas <= 0`, so both existing actions keep their repetitions: with 20 configured, the 300-row case runs 20 times and the whole month runs 3. A year of invoices can also be long, so it counts as long, while one day is short and uses the full number.

The day's PDF could take its statement from one of the builders in `sql`, but several of them read the visits of a date and I would have to guess which one the window uses. Instead I set the day, call `RadioButton3Click` and take the command the dataset then holds. The printed list is meant to be fed with the statement of the list on screen, so this measures what a user would export. The invoices have one obvious builder, `sql::facturasDelAno`, which the window itself uses, so I call it directly.

The result is three more printed lines. The existing five keep their names and their relative order: the day's list goes after the invoices on screen, and the two new PDFs go at the end. Anything that compares runs by action name still finds the old ones, although a reader that relies on line positions would see a shift.

Checks should use a small database whose busiest month has fewer than 300 visits and confirm that the capped PDF note gives the number of rows the statement returns. They should also confirm that the day chosen is the one with most visits, that a database without visits makes both day actions fail with the message about the day, and that an annulled invoice number raises the row count of the invoices' PDF. Timings themselves are not something a test can pin down.

@@ -1,6 +1,6 @@
-// The listings: a month's visits and a year's invoices on screen, the window's opening with
-// both lists, and the printed list written to PDF. The busiest month and year of the database
-// are chosen, where the lists are longest.
+// The listings: a month's visits, a year's invoices and a day's visits on screen, the window's
+// opening with the first two, and the three printed lists written to PDF. The busiest month,
+// year and day of the database are chosen, where the lists are longest.
 #include "bench/medir.h"
 
 #include "app/ventanas.h"
@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -39,6 +41,18 @@
     return fila.value(0).toString();
 }
 
+// "dd/mm/yyyy" of the day with most visits, and its count. The stored text is the day already, so
+// it is grouped whole. With no visits, an empty text and 0.
+QString diaConMasVisitas(Contexto& c, int* visitas)
+{
+    const QVariantList fila = c.primeraFila(
+        Sql{QStringLiteral("SELECT fecha, count(*) FROM Visita GROUP BY fecha "
+                           "ORDER BY count(*) DESC LIMIT 1"),
+            {}});
+    *visitas = fila.value(1).toInt();
+    return fila.value(0).toString();
+}
+
 // Same pattern as the month query, but substr(fecha, 7) keeps only the year, and only rows with
 // factura = 1 are counted. For example, "15/03/2021" gives "2021".
 QString anoConMasFacturas(Contexto& c, int* facturas)
@@ -53,13 +67,15 @@
     return fila.value(0).toString();
 }
 
-// Finds a combo box by object name inside FormListados. A missing control becomes a Fallo naming
-// it, so the action is reported as failed rather than crashing on a null pointer.
-QComboBox* caja(const char* nombre)
-{
-    // This is a lookup by object name, so renaming the control in the window breaks every listing
-    // action.
-    auto* c = FormListados->findChild<QComboBox*>(QString::fromLatin1(nombre));
+// Finds a box by object name inside FormListados, a combo box unless another type is asked for. A
+// missing control becomes a Fallo naming it, so the action is reported as failed rather than
+// crashing on a null pointer.
+template <typename Caja = QComboBox>
+Caja* caja(const char* nombre)
+{
+    // This is a lookup by object name, so renaming a control in the window breaks the listing
+    // actions that use it.
+    auto* c = FormListados->findChild<Caja*>(QString::fromLatin1(nombre));
     if (!c)
         throw Fallo(QStringLiteral("Listados no tiene %1").arg(QString::fromLatin1(nombre)));
     return c;
@@ -79,6 +95,17 @@
     // the first timed run.
     FormListados->show();
     QCoreApplication::processEvents();
+}
+
+// Puts the day box on `dia`, a stored date text. The box ignores a text that is no date and keeps
+// within its own range; the list would then be another day's, so that is a Fallo.
+void elegirDia(const QString& dia)
+{
+    auto* calendario = caja<QDateEdit>("DateTimePicker1");
+    const QDate fecha = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    calendario->setDate(fecha);
+    if (calendario->date() != fecha)
+        throw Fallo(QStringLiteral("Listados no puede mostrar el día «%1»").arg(dia));
 }
 
 Resultado visitasDelMes(Contexto& c)
@@ -125,6 +152,30 @@
                               "recorre todas")
                    .arg(ano)
                    .arg(facturas);
+    FormListados->hide();
+    return r;
+}
+
+Resultado citasDelDia(Contexto& c)
+{
+    c.asegurarVentanas();
+    int citas = 0;
+    const QString dia = diaConMasVisitas(c, &citas);
+    // The day first: when it is refused, the window has not been shown yet.
+    elegirDia(dia);
+    // The other boxes go to the month and year of that day: "15/03/2021" gives "03/2021" and
+    // "2021".
+    prepararListados(dia.mid(3), dia.mid(6));
+    Resultado r;
+    r.programa = medir(c.repeticiones(), [](int) { QCoreApplication::processEvents(); }, [] {
+        FormListados->RadioButton3Click();
+        pintarVentana(FormListados);
+    });
+    r.desnudo = c.desnudo(FormListados->ADODataSetDia->command(), c.repeticiones());
+    r.notas << QStringLiteral("día %1, %2 citas; primera pantalla pintada; el desnudo las "
+                              "recorre todas")
+                   .arg(dia)
+                   .arg(citas);
     FormListados->hide();
     return r;
 }
@@ -170,6 +221,48 @@
     return r;
 }
 
+// One list as it is printed: its statement, its title and which of the printed forms it takes.
+struct ListaImpresa {
+    Sql consulta;
+    QString titulo;
+    TImprimeListaVisitas::Variante variante;
+    bool larga;   // may run to hundreds of pages: timed a few times only
+};
+
+// Writes `lista` to a PDF file; the bare run is its statement alone.
+Resultado medirPdf(Contexto& c, const ListaImpresa& lista)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("listado.pdf"));
+    int paginas = 0;
+    // Each run writes the same path. The progress callback keeps the last count it is handed in
+    // `paginas` and returns true each time. A false return from guardarPdf ends the action as a
+    // Fallo.
+    const auto escribir = [&] {
+        if (!ImprimeListaVisitas->guardarPdf(lista.consulta, lista.titulo, lista.variante, ruta,
+                                             [&](int hecho, int) {
+                                                 paginas = hecho;
+                                                 return true;
+                                             }))
+            throw Fallo(QStringLiteral("no se ha podido escribir %1").arg(ruta));
+    };
+    Resultado r;
+    // A long list is hundreds of pages: a few runs tell enough.
+    const Repeticiones rep = lista.larga
+                                 ? Repeticiones{std::min(c.repeticiones().veces, 3), 0}
+                                 : c.repeticiones();
+    r.programa = medir(rep, escribir);
+    int filas = 0;
+    r.desnudo = c.desnudo(lista.consulta, rep, &filas);
+    // The rows are those the statement really gives, fewer than its limit when the list is
+    // shorter. The size is that of the last file written, in whole KB: 153,600 bytes prints as 150.
+    r.notas << QStringLiteral("%1 filas, %2 páginas, %3 KB; desnudo = solo la sentencia")
+                   .arg(filas)
+                   .arg(paginas)
+                   .arg(QFileInfo(ruta).size() / 1024);
+    return r;
+}
+
 // The first `filas` visits of the busiest month, written as the printed list.
 Resultado listadoPdf(Contexto& c, int filas)
 {
@@ -183,48 +276,48 @@
     // capped statement is also what the bare run measures.
     if (filas > 0)
         consulta.text += QStringLiteral(" LIMIT %1").arg(filas);
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("listado.pdf"));
-    int paginas = 0;
-    // Each run writes the same path. The progress callback keeps the last count it is handed in
-    // `paginas` and returns true each time. A false return from guardarPdf ends the action as a
-    // Fallo.
-    const auto escribir = [&] {
-        if (!ImprimeListaVisitas->guardarPdf(consulta, QStringLiteral("Visitas"),
-                                             TImprimeListaVisitas::Variante::Visitas, ruta,
-                                             [&](int hecho, int) {
-                                                 paginas = hecho;
-                                                 return true;
-                                             }))
-            throw Fallo(QStringLiteral("no se ha podido escribir %1").arg(ruta));
-    };
-    Resultado r;
-    // The whole month is hundreds of pages: a few runs tell enough.
-    const Repeticiones rep = filas > 0 ? c.repeticiones()
-                                       : Repeticiones{std::min(c.repeticiones().veces, 3), 0};
-    r.programa = medir(rep, escribir);
-    r.desnudo = c.desnudo(consulta, rep);
-    // With no limit, the row figure is the month's visit count. The size is that of the last file
-    // written, in whole KB: 153,600 bytes prints as 150.
-    r.notas << QStringLiteral("%1 filas, %2 páginas, %3 KB; desnudo = solo la sentencia")
-                   .arg(filas > 0 ? filas : visitas)
-                   .arg(paginas)
-                   .arg(QFileInfo(ruta).size() / 1024);
-    return r;
+    return medirPdf(c, {consulta, QStringLiteral("Visitas"),
+                        TImprimeListaVisitas::Variante::Visitas, filas <= 0});
+}
+
+// The invoices of the busiest year, the annulled numbers of its series among them.
+Resultado facturasPdf(Contexto& c)
+{
+    c.asegurarVentanas();
+    int facturas = 0;
+    const QString ano = anoConMasFacturas(c, &facturas);
+    return medirPdf(c, {sql::facturasDelAno(ano), QStringLiteral("Facturas de %1").arg(ano),
+                        TImprimeListaVisitas::Variante::Facturas, true});
+}
+
+// The visits of the busiest day, with the statement the window itself lists them by.
+Resultado citasPdf(Contexto& c)
+{
+    c.asegurarVentanas();
+    int citas = 0;
+    const QString dia = diaConMasVisitas(c, &citas);
+    elegirDia(dia);
+    FormListados->RadioButton3Click();
+    return medirPdf(c, {FormListados->ADODataSetDia->command(),
+                        QStringLiteral("Citas del %1").arg(dia),
+                        TImprimeListaVisitas::Variante::Citas, false});
 }
 
 }  // namespace
 
-// The order here is the order the actions are printed. The two PDF entries bind `filas` as 300 and
-// 0.
+// The order here is the order the actions are printed. The two PDF entries of the month bind
+// `filas` as 300 and 0.
 QList<Accion> accionesListados()
 {
     return {
         {QStringLiteral("listado_visitas_mes"), visitasDelMes},
         {QStringLiteral("listado_facturas_ano"), facturasDelAno},
+        {QStringLiteral("listado_citas_dia"), citasDelDia},
         {QStringLiteral("abrir_listados"), abrirListados},
         {QStringLiteral("listado_pdf_300"), [](Contexto& c) { return listadoPdf(c, 300); }},
         {QStringLiteral("listado_pdf_mes"), [](Contexto& c) { return listadoPdf(c, 0); }},
+        {QStringLiteral("listado_pdf_facturas"), facturasPdf},
+        {QStringLiteral("listado_pdf_dia"), citasPdf},
     };
 }
 
